A failure while a test drives the exercise chooser can spread beyond that test. If a gesture stops on a failed ASSERT, or a modal window other than the chooser is up, the window stays open and its modal loop keeps waiting. The run then hangs instead of reporting the failure. A gesture armed by a test that ends before any event loop runs is later played on the next test's chooser. Loading an exercise also carries on after its file could not be written. Such failures should end promptly, within the test they belong to, and passing tests should behave as before.

AuProchainChoix queues a lambda with QTimer::singleShot, and that lambda runs inside the chooser's modal loop. It casts the active modal widget to TF_choix_exo, asserts that the result is not null, and calls geste. Both the ASSERT_NE and any ASSERT inside geste only return from the function they stand in. In the normal case the gesture itself closes the chooser, so nothing else in AuProchainChoix takes care of closing it.

That is the cause of the hang. Suppose a gesture begins with an ASSERT_EQ on the listed exercises and it fails. Under the present lines the gesture returns, the lambda ends, and the chooser is still open with nobody left to press a button. The click that opened it never returns, so the failure is recorded but the test never finishes. The same happens when the active modal widget is some other dialog: the cast gives null, "the chooser is not shown" is recorded, and that dialog stays up.

I move the cast, the assertion and the call into jouerGeste, so that a fatal failure comes back to the lambda, which can then act on it. If testing::Test::HasFatalFailure() is true and the window is still visible, fermerSiOuverte rejects it, or closes it if it is not a QDialog. I considered closing the chooser after every gesture, but a gesture may deliberately leave it open for a later one, and that would break a passing test. A passing test has no fatal failure, so it never reaches the closing code. HasFatalFailure covers the whole test, so an earlier fatal failure also triggers the closing, which is acceptable in a test that has already failed.

The second problem is the lifetime of the queued lambda. The timer has no tie to the test that armed it. If the first test arms "Série 1" and "Ex01" and then stops before its click, the lambda is still queued when the next test arms "Série P" and "Centre" and opens its chooser. Today the old gesture runs first on that chooser, and cancels it if "Série 1" is not listed. The second gesture then probably finds no modal window and fails with "the chooser is not shown", in a test that did nothing wrong. A gesture that captured local variables by reference, as some callers do, would even use dangling references.

I therefore record current_test_info() when the gesture is armed and compare it when the timer fires. With the same two tests, the old lambda now returns at once and the second one picks "Centre". A gesture without a chooser in its own test still fails as before if an event loop runs there. Reporting an unplayed gesture as a failure when the test ends is tempting, but I would first have to check that no existing test arms one needlessly. With --gtest_repeat the pointer can be the same across iterations, so the comparison does not separate two runs of one test.

ChoisirAuProchainChoix has its own way to get stuck. After Button1Click it returns without looking at whether the chooser accepted the exercise. If the choice is not validated, the window probably stays open and the loop waits. An ASSERT_FALSE on choix.isVisible() turns that into a fatal failure that names the exercise, and the lambda then closes the window. This relies on validation hiding the dialog synchronously, as QDialog::accept does.

In charger, EcrireDansExercices can fail fatally, yet the next lines still arm a choice and click "BoutonNouveau". The gesture then looks for an exercise that may not be there, and later failures hide the first one. ASSERT_NO_FATAL_FAILURE around the write makes charger return before arming anything. It reacts only to failures raised by that statement, so it is more precise here than HasFatalFailure.

A test of this would use a gesture that fails an ASSERT on purpose and check that the click returns with the chooser hidden. A second one would arm a gesture in one test, never open the chooser, and check that the following test gets its own choice. The signatures stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,15 +61,40 @@
 }
 } // namespace
 
+namespace {
+// A failed ASSERT, here or in the gesture, only returns to the caller: the window stays as it is.
+void jouerGeste(const std::function<void(TF_choix_exo&)>& geste, QWidget* fenetre)
+{
+    auto* choix = qobject_cast<TF_choix_exo*>(fenetre);
+    ASSERT_NE(choix, nullptr) << "the chooser is not shown";
+    geste(*choix);
+}
+
+void fermerSiOuverte(QWidget* fenetre)
+{
+    if (!fenetre || !fenetre->isVisible())
+        return;
+    if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+        dialogue->reject();
+    else
+        fenetre->close();
+}
+} // namespace
+
 // The zero-delay timer runs once control reaches an event loop, which happens inside the chooser's
-// modal loop, so this must be called before the click that opens it. A failed ASSERT returns only
-// from the lambda.
+// modal loop, so this must be called before the click that opens it. A gesture still waiting when
+// its test ends is dropped. After a fatal failure the modal window is closed, since nothing else
+// would end its loop.
 void AuProchainChoix(std::function<void(TF_choix_exo&)> geste)
 {
-    QTimer::singleShot(0, [geste = std::move(geste)] {
-        auto* choix = qobject_cast<TF_choix_exo*>(QApplication::activeModalWidget());
-        ASSERT_NE(choix, nullptr) << "the chooser is not shown";
-        geste(*choix);
+    const testing::TestInfo* armeDans = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [geste = std::move(geste), armeDans] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != armeDans)
+            return;
+        QWidget* fenetre = QApplication::activeModalWidget();
+        jouerGeste(geste, fenetre);
+        if (testing::Test::HasFatalFailure())
+            fermerSiOuverte(fenetre);
     });
 }
 
@@ -92,6 +118,9 @@
                 liste->setCurrentItem(element);
                 choix.ExerciceClick(liste);
                 choix.Button1Click();
+                // Left open, the chooser would wait for ever; AuProchainChoix closes it.
+                ASSERT_FALSE(choix.isVisible())
+                    << "the chooser did not validate " << exercice.toStdString();
                 return;
             }
         }
@@ -127,7 +156,9 @@
 void MondeJeu::charger(const QByteArray& contenu, const QString& nom)
 {
     const QString fichier = nom + QStringLiteral(".ex%1").arg(numero_);
-    EcrireDansExercices(contexte_, QStringLiteral("Série 1/") + fichier, contenu);
+    // Without its file there is nothing to pick: no choice is armed.
+    ASSERT_NO_FATAL_FAILURE(
+        EcrireDansExercices(contexte_, QStringLiteral("Série 1/") + fichier, contenu));
     ChoisirAuProchainChoix(QStringLiteral("Série 1"), nom);
     cliquer(QStringLiteral("BoutonNouveau"));
 }
